In OldServerRegisteredFromANewerCopy, the expected report line and the expected step state are each worked out from the registration result by a separate conditional in the loop body. State what each registration result should lead to in one place, so that the two expectations are easy to read together and cannot drift apart. What the test checks must stay the same.

The test loops over kRegRegistered and kRegFailed, and the body then asks twice which of the two it is running. One conditional picks the SOLVED or PROBLEM line for `outcome`. A second one, at the end of the body, picks "0:2" or "0:1" for `f.host.states[1]`. To learn what a failed registration should produce, a reader has to evaluate both conditionals and combine the answers. Both also treat every value other than kRegRegistered as the failure case, so a further result in the loop would silently inherit the failure expectations.

I prefer a small table of cases inside the test, where each row holds the result, its full report line and its final state. A file-level helper would not pay off, because these expectations belong to this one test. Splitting the loop into two tests would repeat the whole setup of the old and the newer s.tlb. If the loop unpacks each row with structured bindings and keeps the names `result` and `outcome`, the setup and the report comparison can stay as they are. The test support header already uses structured bindings, so this needs no newer language version.

The values work out the same. For kRegRegistered, the present conditionals give the line "SOLVED: Successfully registered the COM server at 'D:\new\s.tlb'" and the state "0:2", and the first row holds exactly those two texts. For kRegFailed they give "PROBLEM: Could not register the COM server at 'D:\new\s.tlb'" and "0:1", which is the second row. The eight leading blanks of each report line have to be kept, because the lines are compared exactly.

The order of the two runs stays registered first, then failed, and each run still builds its own Fixture. The comment above the test already describes state 2 for a registered server and state 1 for a failed registration, so it remains true. No new test is needed, since this test itself pins both outcomes. A later result code would take one more row with its expectations written out.

@@ -381,7 +381,18 @@
 // of being copied. The row's first field is 0, and the outcome shows in step 1's final state: 2
 // when registered, 1 when registration fails.
 TEST(DiagSteps, OldServerRegisteredFromANewerCopy) {
-  for (const std::int32_t result : {kRegRegistered, kRegFailed}) {
+  // What each registration result leads to: the step's last report line and its final state.
+  struct Case {
+    std::int32_t result;
+    std::string outcome;
+    std::string state;
+  };
+  const std::vector<Case> cases = {
+      {kRegRegistered,
+       "        SOLVED: Successfully registered the COM server at 'D:\\new\\s.tlb'", "0:2"},
+      {kRegFailed,
+       "        PROBLEM: Could not register the COM server at 'D:\\new\\s.tlb'", "0:1"}};
+  for (const auto& [result, outcome, state] : cases) {
     Fixture f;
     ComponentTables tables = OneFileTables();
     tables.comServers = {{0, "SOFTWARE\\Classes\\TypeLib\\{X}\\1.0\\0\\win32", "s.tlb", "2.0"}};
@@ -398,10 +409,6 @@
     EXPECT_TRUE(f.machine.copies.empty());
     ASSERT_EQ(f.host.questions.size(), 1u);
     EXPECT_EQ(f.host.questions[0].title, "Try to register the new version of s.tlb?");
-    const std::string outcome =
-        result == kRegRegistered
-            ? "        SOLVED: Successfully registered the COM server at 'D:\\new\\s.tlb'"
-            : "        PROBLEM: Could not register the COM server at 'D:\\new\\s.tlb'";
     EXPECT_EQ(
         Slice(lines, "        The system registry references: 'C:\\WINDOWS\\s.tlb'", kSep),
         (std::vector<std::string>{
@@ -409,7 +416,7 @@
             "        Too old version of 's.tlb' (1.0.0.0). Mendwell 2001 requires at least 2.0",
             "        Searching for the newest instance of 's.tlb' on all the local drives",
             "        The newest component: 'D:\\new\\s.tlb'", outcome, kSep}));
-    EXPECT_EQ(f.host.states[1], result == kRegRegistered ? "0:2" : "0:1");
+    EXPECT_EQ(f.host.states[1], state);
   }
 }
 
